A message box or file-open dialog is a child of the window it stands over, yet it is also a local variable of the call that shows it. While the dialog waits for an answer, other handlers keep running, and one of them may destroy that window. The window then deletes a dialog it must not delete, and the program is likely to crash.

Losing the window while a dialog is open should count as closing the dialog unanswered: a Yes/No box answers No, an Ok box answers Ok, and the file dialog reports a cancel. Ordinary answers stay as they are.

Both message() and openFile() build their dialog as a local variable and pass ownerWindow(parent) as its parent. In Qt a parent widget owns its children and calls delete on them from its destructor. A child on the stack is safe only if it is destroyed before its parent. Here that order is not guaranteed, because exec() runs a nested event loop between construction and the end of the function.

The dialog is modal, so the user cannot normally close the window underneath it, but code can still destroy that window. A timer, a queued call or a handler of another window can run inside the nested loop, and the interface documents that other windows' events keep being handled while a box is open. If such a handler deletes the owner, the owner deletes an object that never came from new. That is undefined behaviour. If the program survives it, the destructor runs a second time when the function returns.

Take message() with Buttons::YesNo over a window that a timer deletes while the box is open. Under the present lines the window's destructor calls delete on the address of the local box, so no answer can be relied on. With the box on the heap, that same delete is legitimate. Destroying the dialog hides it, which ends its event loop, and QDialog::exec() then returns QDialog::Rejected, which is 0. That value is not QMessageBox::Yes, so the final comparison gives Answer::No. A Buttons::Ok box in the same situation still returns Answer::Ok, because that branch ignores the pressed button. Both results match what closing a box without choosing already means.

For openFile(), suppose the user has currentName "song.blr" preselected when the window is destroyed. Today this leads to the same invalid delete. Afterwards exec() does not report QDialog::Accepted, the list of files stays empty, and the function returns std::nullopt, which callers already treat as a cancel. If the user accepts the name instead, selectedFiles() is read while the dialog still exists, and its first entry is returned as before.

The heap alone is not enough, because the function must free the dialog in the ordinary case without freeing it twice when the owner was faster. QPointer fits this: it becomes null when the object it watches is destroyed, and deleting a null pointer does nothing. A std::unique_ptr would be wrong here, since it does not notice that the window has already deleted the dialog and would delete it again. I also prefer a direct delete to deleteLater(). The dialog then disappears before the function returns, as the local variable does today, and no finished boxes collect under a window whose handler asks several questions in a row.

Another way out would be to give the dialogs no parent at all. That removes the ownership conflict, but the box would no longer open centred on the window that asks, which is the reason it has a parent. When ownerWindow() returns nullptr, nothing else owns the dialog, so the explicit delete is what frees it. It therefore has to happen on every path after exec(). In openFile() I copy the selection into a list first and delete the dialog once, before the check for an empty list. That one check then covers a cancel, a destroyed dialog and an accepted dialog without a selection.

This protects the dialog, not the code that asked for it. A handler that belongs to the destroyed window still resumes after message() or openFile() returns, and it probably needs its own care if it goes on to use its members. That has to be checked at the call sites. The comment at the top says that the dialog lives on the stack, so it has to change too, and it is the right place to explain the ownership rule.

A test should open a Yes/No box over a heap-allocated window, delete the window from a single-shot timer and expect Answer::No. The same arrangement should give Answer::Ok for an Ok box and std::nullopt for openFile(). It is also worth checking that an ordinary Yes still returns Answer::Yes, and that the window has no QMessageBox child left after the call.

@@ -1,7 +1,9 @@
 /*
- * Answers each request with a modal Qt dialog that lives on the stack for one call. ownerWindow()
- * picks the window it stands over and nameFilters() translates the caller's filter text. exec()
- * runs a nested event loop, so other handlers can run before message() or openFile() returns.
+ * Answers each request with a modal Qt dialog created for that one call. ownerWindow() picks the
+ * window it stands over and nameFilters() translates the caller's filter text. exec() runs a
+ * nested event loop, so other handlers can run before message() or openFile() returns. One of them
+ * may destroy the owner window, which deletes the dialog as its child. The dialogs therefore live
+ * on the heap, each watched by a QPointer.
  */
 #include "runtime/qt_user_dialogs.h"
 
@@ -9,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 QWidget *QtUserDialogs::ownerWindow(QWidget *asking)
 {
@@ -21,19 +24,23 @@
 UserDialogs::Answer QtUserDialogs::message(QWidget *parent, const QString &text, Buttons buttons, Icon icon,
                                            const QString &title)
 {
-    // Parented, the box opens centred on the window that asks.
-    QMessageBox box(icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon, title, text,
-                    QMessageBox::NoButton, ownerWindow(parent));
+    // Parented, the box opens centred on the window that asks. The pointer turns null if that
+    // window is destroyed first and takes the box with it.
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon, title, text,
+                        QMessageBox::NoButton, ownerWindow(parent));
     if (buttons == Buttons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
         // Makes Esc and the title bar's close control report No.
-        box.setEscapeButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
     }
-    const int pressed = box.exec();
+    // A box deleted during exec() reports QDialog::Rejected, which is not Yes and so answers No.
+    const int pressed = box->exec();
+    delete box.data();
     // An Ok box answers Ok however it was closed, so the pressed button matters only for Yes/No.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
@@ -42,17 +49,19 @@
 
 std::optional<QString> QtUserDialogs::openFile(QWidget *parent, const QString &filter, const QString &currentName)
 {
-    QFileDialog dialog(ownerWindow(parent));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Turns null if the owner window is destroyed first, as in message().
+    QPointer<QFileDialog> dialog = new QFileDialog(ownerWindow(parent));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // The user may type a name that does not exist yet; the caller decides.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters(filter));
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters(nameFilters(filter));
     if (!currentName.isEmpty())
-        dialog.selectFile(currentName);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    // first() requires a list that is not empty.
+        dialog->selectFile(currentName);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // A dialog deleted during exec() has no selection to read and counts as cancelled.
+    const QStringList files = accepted && dialog ? dialog->selectedFiles() : QStringList();
+    delete dialog.data();
+    // Empty after a cancel as well; first() requires a list that is not empty.
     if (files.isEmpty())
         return std::nullopt;
     return files.first();
